The area tools are meant to report a busy area and go on with the next one, but the tests do not show the going on. For catch up, the busy area is the last selected row, so a tool that stopped there would still pass. Cover catch up, optimise and clean up with a busy area ahead of a free one, so that such a regression is noticed.

The contract of RunAreaTool says that a busy area is reported and that the tool goes on with the next. The present catch-up test selects rows 1, 3 and 4, which are ONE, TWO and THREE, and locks THREE. That proves that a busy area keeps its 3 unread messages and is named in the second question. It proves nothing about what happens afterwards, because no selected row follows THREE. For optimise and clean up, the closing check looks for the note about ONE, which also says nothing about continuing past a locked area.

The weakness shows with concrete values. With THREE locked, a correct tool leaves ONE, TWO and THREE with 0, 0 and 3 unread messages. A tool that breaks out of its loop at the first busy area leaves exactly the same numbers, so the two cannot be told apart. With ONE locked and the same rows, the correct tool leaves 3, 0 and 0, while the broken one leaves 3, 3 and 3. Moving the lock to the first row is therefore all that the catch-up case needs.

I add a separate test instead of moving the lock in the existing one, because the present case still has its own value: it covers a busy area after areas that were already worked on. The new test also pins two questions, the confirmation and the report, and the full text naming ONE. Only the confirmation needs a scripted yes. The ScriptedPrompter answers the report itself once its script is empty, and the tool still returns true because the confirmation was answered with yes.

Optimise and clean up do not change the unread counts in a way I want to rely on, so there I use the status notes. ONE stays locked while both tools run over rows 1 and 3, and the notes must contain the Optimizing line and the Mainainance line for TWO. I keep that odd spelling because the check for ONE already expects it. TWO must also be unlocked after each run, since the tool takes an exclusive lock for its work and has to give it back. I do not assert that the notes lack a line for ONE, because whether a tool announces its work before or after it tries the lock still has to be checked. For the same reason I leave the number and wording of the questions to the catch-up case, although the tools probably share that path.

The test itself takes the lock on ONE with Lock(true), which fails at once if it cannot be granted, so an ASSERT_TRUE guards the setup. In the catch-up test I release the lock before reading the unread counts, so that the counts are taken from a free area. In the other test a single Unlock after the loop is enough, because both tools are meant to meet the same busy area. Nothing in the program has to change for this; the new cases only pin behaviour that its contract already promises.

@@ -50,6 +50,22 @@
   TNoteSink note = [this](const std::string& text) { notes.push_back(text); };
 };
 
+// ONE is locked and comes first in the selection. The tool names it, leaves its 3 unread messages
+// alone and still marks TWO and THREE read.
+TEST_F(AreaToolsTest, CatchUpGoesOnAfterABusyArea) {
+  TArea& busy = *areas.FindByName("ONE");
+  ASSERT_TRUE(busy.Lock(true));
+  prompter.Script({platform::mbYes});
+  EXPECT_TRUE(RunAreaTool(TAreaTool::CatchUp, areas, {1, 3, 4}, note));
+  busy.Unlock();
+  EXPECT_EQ(Unread("ONE"), 3);
+  EXPECT_EQ(Unread("TWO"), 0);
+  EXPECT_EQ(Unread("THREE"), 0);
+  const auto questions = prompter.Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].text, "Cannot access the area  ONE because it is in use by another process !");
+}
+
 // Rows 1, 3 and 4 are ONE, TWO and THREE. THREE is locked, so it keeps its 3 unread messages, and
 // the second question names it. The first question is the confirmation answered by the scripted
 // yes.
@@ -101,6 +117,21 @@
   EXPECT_NE(std::find(notes.begin(), notes.end(), "Mainainance for area ONE ..."), notes.end());
 }
 
+// ONE stays locked while both tools run over ONE and TWO. Each tool must still work on TWO and
+// leave it unlocked.
+TEST_F(AreaToolsTest, OptimiseAndCleanUpGoOnAfterABusyArea) {
+  TArea& busy = *areas.FindByName("ONE");
+  ASSERT_TRUE(busy.Lock(true));
+  for (TAreaTool tool : {TAreaTool::Optimize, TAreaTool::CleanUp}) {
+    prompter.Script({platform::mbYes});
+    EXPECT_TRUE(RunAreaTool(tool, areas, {1, 3}, note));
+    EXPECT_FALSE(areas.FindByName("TWO")->IsLocked());
+  }
+  busy.Unlock();
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "Optimizing area TWO ..."), notes.end());
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "Mainainance for area TWO ..."), notes.end());
+}
+
 TEST_F(AreaToolsTest, OnlyOrdinaryAreasMayBeDeleted) {
   EXPECT_TRUE(DeletableAreaNames(areas, {0}).empty());
   // NETMAIL (row 0), the separator (row 2) and BAD (row 5) are left out, and so is row 9, which
